When the Forge or NeoForge installer exits with a failure, the resulting error carries its standard error text alone. If the installer explains itself on standard output and leaves standard error blank, the user gets a message that stops right after the colon and gives no cause. The same happens when the run without `--installClient` fails. In both cases the error should then show the end of standard output, kept to a readable length, or say plainly that the installer printed nothing. Errors whose standard error has visible text should read as they do today.

`run_installer` turns a failed process into one of two errors. `CommandFailed` is for the first attempt and gets the decoded `stderr_text`, while `RetryFailed` is for the attempt without `--installClient` and gets the decoded standard error of that second run. Neither branch checks whether there is anything in that text. Standard output goes to `log_forge_installer_output` in both branches, but it never reaches the error value.

That matters because the two cases are plain text cases: the header defines them with the templates "Forge installer command failed: {}" and "Forge installer retry command failed: {}". With a blank standard error, the placeholder is filled with nothing and the sentence ends at its colon. A Java installer can easily report its progress and its failure on standard output, so this is a plausible outcome and not a corner case. Whoever sees only the error has no hint that the explanation was captured at all.

Take a first run that fails with an empty standard error and with "Downloading libraries\nFailed to validate certificates\n" on standard output. Today the search for `kInstallClientRefusal` finds nothing, so `CommandFailed` is built from an empty string and its message is "Forge installer command failed: ". With the new `installer_failure_text`, the text becomes "nothing on standard error, standard output ends with:" followed by those two lines, so the message names the certificates. If both streams are empty, the text is "no output on standard error or standard output", which at least tells the reader that there is nothing more to look for.

I prefer a fallback to joining both streams every time. Standard error with visible text is the better source, and anything that shows or compares that text today should keep getting exactly the same characters. For that reason the function returns its `stderr_text` argument untouched when trimming leaves anything of it, including its original line breaks at the end. If standard error holds "Exception: disk full\n", for example, the error carries that same string before and after the change. Trimming serves only as the test for blankness, so a stream holding just a line feed also counts as blank and leads to the fallback.

Standard output needs a limit that standard error does not have today. An installer may print a line for every library it handles, and the wrapping errors repeat the message of their cause inside their own, so a full transcript would be repeated at several levels of a report. The failure is most likely described near the end, so I keep the last 20 lines, held in `kShownOutputLines`. With 25 lines of output, the error shows lines 6 to 25. The complete output is still handed to the log call that stands just before each return, so the shortened text costs nobody the details.

The order of trimming and cutting is important. If the cut came first, an installer that ends with many blank lines could fill the whole allowance with them. I therefore trim the decoded output and then take the last lines. `last_lines` walks backwards and stops at the line break that precedes the wanted part, and it returns the whole text when there are fewer lines than asked for. Because it cuts only directly after a line feed, it cannot split a multi-byte character of the decoded text.

Another way would be to give the two error cases a field for standard output. Their shape is declared in the header and each holds a single text, so that would change a declaration that other code may rely on, only to carry a detail that is read by people. Filling the existing text better solves the problem where it arises. The exit code would also be a useful detail, but these lines only ask the status for `success()`, and what else it offers still has to be checked, so I leave it out.

The decision to retry must not be affected. The refusal is still searched in the decoded standard error alone, and the fallback text for the first run is built only once that search has failed, inside the branch that returns. An installer that mentions the option on standard output therefore triggers no retry that it does not trigger today. The decoded string is still produced once for the first run and then moved into the helper.

Some comments need to follow. The one above the search says that it looks in the same text that `CommandFailed` carries, which is no longer true for a blank standard error. The comment in `installer_command` explains why both streams are captured, and it gains the new reason. The description of `run_installer` should mention where the error text comes from.

A test should use a stand-in Java program that fails with output on standard output only and check that the message contains its last line. Further cases should cover no output at all, more than 20 lines, and a retry that fails with a blank standard error. One more should pin that visible standard error text arrives unchanged even when standard output has text as well.

@@ -55,6 +55,9 @@
 constexpr std::string_view kDefaultInstallerJava = "8";
 // Forge and NeoForge installers are some 5 to 20 MB; a longer body is no installer.
 constexpr std::uint64_t kMaxInstallerBytes = std::uint64_t{128} * 1024 * 1024;
+// How much of a failed installer's standard output goes into the error when its standard error is
+// blank. The log gets the whole output; the error is read by users and stays short.
+constexpr std::size_t kShownOutputLines = 20;
 
 // The single key read from a launcher profile. Its value is the version id under which
 // generate_forge later looks up the metadata.
@@ -107,6 +110,29 @@
   std::string text;
   utils::append_utf8_replacing_invalid(text, bytes);
   return text;
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string_view last_lines(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  // Walks backwards; every line break met completes one of the wanted lines, and the walk stops
+  // behind the break that completes the last of them.
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return text.substr(start);
+}
+
+// The text that CommandFailed and RetryFailed carry. Standard error is taken as it stands if it
+// holds more than white space. Some installers explain a failure on standard output alone, so its
+// end is the next choice, and an installer that printed nothing is reported as such; the error
+// never ends in an empty text.
+std::string installer_failure_text(std::string stderr_text, std::string_view stdout_bytes) {
+  if (!utils::trim_white_space(stderr_text).empty()) return stderr_text;
+  const std::string decoded = decode_lossy(stdout_bytes);
+  // Trimmed before the cut, so blank lines at the end do not use up the lines shown.
+  const std::string out(utils::trim_white_space(decoded));
+  if (out.empty()) return "no output on standard error or standard output";
+  return fmt::format("nothing on standard error, standard output ends with:\n{}",
+                     last_lines(out, kShownOutputLines));
 }
 
 // ---- One installer at a time per working folder ------------------------------------------------
@@ -328,8 +354,8 @@
   if (!directory) return std::unexpected(std::move(directory.error()));
   auto jar = canonical(installer);
   if (!jar) return std::unexpected(std::move(jar.error()));
-  // Both streams are captured because run_installer searches the error output for the refusal text
-  // and logs both when a run fails.
+  // Both streams are captured because run_installer searches the error output for the refusal text,
+  // and when a run fails it logs both and takes the text of its error from one of them.
   process::Command command{.program = *program,
                            .args = proxy_args,
                            .working_dir = fs::path(*directory),
@@ -367,7 +393,8 @@
 
 // Makes one attempt with "--installClient" and a second without it, but only if the first failed
 // and its error output contains the known refusal of that argument. Other failures are final at
-// once, so a real installation error is not hidden behind a pointless second run.
+// once, so a real installation error is not hidden behind a pointless second run. The error of a
+// failed run carries what installer_failure_text picks from its output.
 std::expected<void, RunForgeCommandError> run_installer(const fs::path& java,
                                                         const fs::path& work_dir,
                                                         const fs::path& installer,
@@ -380,11 +407,13 @@
   auto first = run_command(std::move(*command), stop);
   if (!first) return std::unexpected(std::move(first.error()));
   if (first->status.success()) return {};
-  // Decoded once, so the refusal is searched in the same text that CommandFailed carries.
+  // Decoded once, for the search and for the error. The refusal is looked for in standard error
+  // alone; standard output only matters for the text of CommandFailed.
   std::string stderr_text = decode_lossy(first->stderr_text);
   if (stderr_text.find(kInstallClientRefusal) == std::string::npos) {
     log_forge_installer_output("Forge installer", first->stdout_text, first->stderr_text);
-    return std::unexpected(RunForgeCommandError::CommandFailed{std::move(stderr_text)});
+    return std::unexpected(RunForgeCommandError::CommandFailed{
+        installer_failure_text(std::move(stderr_text), first->stdout_text)});
   }
   log::info(kForgeLogTarget, "Retrying without '--installClient' argument.");
   // The first command was moved into the run, so it is built again, this time without the
@@ -395,7 +424,8 @@
   if (!retry) return std::unexpected(std::move(retry.error()));
   if (retry->status.success()) return {};
   log_forge_installer_output("Forge installer retry", retry->stdout_text, retry->stderr_text);
-  return std::unexpected(RunForgeCommandError::RetryFailed{decode_lossy(retry->stderr_text)});
+  return std::unexpected(RunForgeCommandError::RetryFailed{
+      installer_failure_text(decode_lossy(retry->stderr_text), retry->stdout_text)});
 }
 
 // Returns the path of a Java with the major version the game asks for, taking an installed one if
